Formatting a number or string in a column, as "%5d", "%12s" or "%-12s" do, is not handled by the in-place formatter today. It accepts a width only behind a zero flag, so one space-padded field makes it give up on the whole text, and the work already done on that text is wasted. Aligned lists and tables are ordinary output and should be formatted in place too. Space-padded widths for %d, %u and %s, aligned right or left, should be handled there, with exactly the text that vsnprintf gives. Zero-padded numbers must keep their present results.

format_in_place reads a width only after it has seen a '0' directly behind the '%'. For "%5d" zero_padded is false, so the digit loop is skipped and the character taken as the conversion is '5'. For "%-12s" it is '-'. Neither matches a branch, so the last else returns std::nullopt. The result is the documented refusal for an unsupported format, not a wrong text, so the cost is lost work and not bad output.

Refusal applies to the whole text, though. If a format has literal text and several plain conversions before one aligned column, all of that has already been written into out and is then thrown away, because the contract says out holds any bytes after a refusal. The caller then has to format everything again with vsnprintf. Column widths are among the most common things in a printf format after the plain conversions, so they are a sensible next thing to accept.

I keep the parser small: one optional flag, either '0' or '-', and then an optional run of digits. The digit loop no longer depends on the zero flag, and its check that refuses a width greater than room stays, so a huge width still cannot make the accumulator overflow. The '+', space and '#' flags, a '*' width, a precision and length modifiers still end in the refusing branch. Accepting them would mean more state for formats that are probably rarer, and vsnprintf already does them properly.

The padding itself goes into two small lambdas next to put. fill writes a repeated character after checking the remaining room, and put_field writes a run of characters with spaces before or after it. Strings and numbers without the zero flag then share one path, and a width of zero simply gives no spaces, so plain "%d" and "%s" need no special case. I prefer this to padding inside each conversion branch, where the left and right cases would be written twice.

Zero padding cannot use put_field, because the zeros belong between the sign and the digits. That branch stays separate: it writes the sign if there is one, then the zeros, then the remaining digits. The length compared with the width still includes the sign, so "%03d" with -7 gives "-07" both now and afterwards. With spaces the sign stays with its digits, so "%6d" with -42 gives three spaces and then "-42".

Take "%-8s%5d" with "gold" and 42. Under the present lines the first conversion character is '-', and the function returns std::nullopt before it reads either argument. Under the new lines "gold" is followed by four spaces and 42 is preceded by three, which makes a text of 13 characters in one pass. If the string is longer than its width, nothing is cut and no space is added, as printf requires.

A few corners need care. "%%" must remain a bare pair, so its branch now also requires no '-' flag and a zero width; a form such as "%5%" is still refused. "%05s" is still refused as well, since the string branch requires that there is no zero flag. In "%-05d" the '-' is consumed first and "05" is read as a width of five, which matches the printf rule that '-' overrides '0'. A null string still returns std::nullopt before its length is taken.

Tests should compare results with snprintf for right-aligned and left-aligned strings and numbers, negative numbers, values longer than their width, and the zero-padded forms. One case should have padding that exactly fills the 255 characters of Text::kInline, and another should need one more, so that the room check in fill is exercised. The width comment on the function has to change too, since it names the zero-padded width as the only one accepted.

@@ -28,8 +28,9 @@
 
 // Writes fmt with its arguments into out, which has room for room characters and the zero
 // after them, as vsnprintf would, and returns the length; nothing (out then holds any bytes)
-// when fmt has a conversion other than %d, %u, %s and %%, each with at most a zero-padded
-// width ("%02d"), or when the text does not fit.
+// when fmt has a conversion other than %d, %u, %s and %%, or one with more than a width,
+// padded with spaces on the left or the right ("%5d", "%-12s") or, for a number, with zeros
+// ("%02d"); or when the text does not fit.
 std::optional<std::size_t> format_in_place(char* out, std::size_t room, const char* fmt,
                                            va_list args) {
   std::size_t n = 0;
@@ -38,6 +39,19 @@
     std::memcpy(out + n, s, len);
     n += len;
     return true;
+  };
+  auto fill = [&](char c, std::size_t count) {
+    if (count > room - n) return false;
+    std::memset(out + n, c, count);
+    n += count;
+    return true;
+  };
+  // The len characters at s, with spaces up to the width: after them when left, else before.
+  auto put_field = [&](const char* s, std::size_t len, std::size_t width, bool left) {
+    const std::size_t spaces = width > len ? width - len : 0;
+    if (!left && !fill(' ', spaces)) return false;
+    if (!put(s, len)) return false;
+    return !left || fill(' ', spaces);
   };
   for (const char* p = fmt; *p != '\0';) {
     if (*p != '%') {
@@ -48,41 +62,39 @@
       continue;
     }
     ++p;  // the '%'
-    // A zero flag and a width, for numbers only.
+    // A flag, '0' for zeros (numbers only) or '-' for spaces on the right, and a width.
     const bool zero_padded = *p == '0';
+    const bool left = *p == '-';
+    if (zero_padded || left) ++p;
     std::size_t width = 0;
-    if (zero_padded) {
-      ++p;
-      while (*p >= '0' && *p <= '9') {
-        width = width * 10 + static_cast<std::size_t>(*p++ - '0');
-        if (width > room) return std::nullopt;
-      }
+    while (*p >= '0' && *p <= '9') {
+      width = width * 10 + static_cast<std::size_t>(*p++ - '0');
+      if (width > room) return std::nullopt;
     }
     const char conversion = *p;
     if (conversion == '\0') return std::nullopt;
     ++p;
-    if (conversion == '%' && !zero_padded) {
+    if (conversion == '%' && !zero_padded && !left && width == 0) {
       if (!put("%", 1)) return std::nullopt;
     } else if (conversion == 's' && !zero_padded) {
       const char* s = va_arg(args, const char*);
       if (s == nullptr) return std::nullopt;
-      if (!put(s, std::strlen(s))) return std::nullopt;
+      if (!put_field(s, std::strlen(s), width, left)) return std::nullopt;
     } else if (conversion == 'd' || conversion == 'u') {
-      // The digits, then zeros between the sign and the digits up to the width.
+      // The sign, if any, and the digits; zeros go between the two, spaces around both.
       char digits[16];
       char* end = conversion == 'd'
                       ? std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr
                       : std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned)).ptr;
-      const char* first = digits;
-      if (*first == '-') {
-        if (!put("-", 1)) return std::nullopt;
-        ++first;
+      const auto len = static_cast<std::size_t>(end - digits);
+      if (zero_padded) {
+        const std::size_t sign = digits[0] == '-' ? 1 : 0;
+        if (!put(digits, sign)) return std::nullopt;
+        if (!fill('0', width > len ? width - len : 0)) return std::nullopt;
+        if (!put(digits + sign, len - sign)) return std::nullopt;
+      } else if (!put_field(digits, len, width, left)) {
+        return std::nullopt;
       }
-      const auto len = static_cast<std::size_t>(end - digits);
-      for (std::size_t pad = len; pad < width; ++pad) {
-        if (!put("0", 1)) return std::nullopt;
-      }
-      if (!put(first, static_cast<std::size_t>(end - first))) return std::nullopt;
     } else {
       return std::nullopt;
     }
